Promote refuses some requests with "context is required" although none of their files needs a context worked out. If the request names no context, any root the walk enters that yields no default context ends the call. This happens even when the source is published or protected, which have no contexts, and when every requested file lies in a nested root with its own default.

Such promotions should go through. The error should remain for a target that needs a context and gets none, and for an unfound file below a root that yielded none. Other unfound files should be reported as not found.

The problem sits in the root callback of Promote. When the request carries no context, the callback loads the merged descriptors of each root it enters, passes their default context through calculateContext, and returns "context is required" if the result is empty. That return comes before nested() is called and before any file of that root has been looked at, so the decision depends on which roots the walk passes through and not on which files were asked for.

An empty result is an ordinary outcome. calculateContext gives an empty text when the default context names the user and the request has no principal, and the built-in top root has "$user" as its default. A service call without a principal therefore probably meets such a root at the start of the walk, whatever path it asks about.

Two kinds of request suffer from this. The first has a source without contexts. The file callback already exempts "published" and "protected" from the comparison with working, so the value the root callback insists on is never used for them. The second has a source such as "draft" where the wanted files lie in a nested root whose descriptor names a fixed default. The outer root fails the call before the nested root, which could have answered, is entered.

Take a request without a principal and without a context, with source "draft", path "systems/abc" and the key "c.rego". Suppose the root systems/abc has the default context "main" and the file is stored in that draft. Under the present lines the callback runs for the top root, mine is empty, and the call returns "context is required". Under the new lines the top root is noted as unsearched and nested() runs. The callback for systems/abc then sets working to "main", the file matches, and its entry leaves wanted. After the walk wanted is empty, so the note about the top root has no effect.

The second example is a copy from "published" with To set to "draft" and the context "main", again without a principal. Today it fails in the same way at the top root, although the source has no context and the target's context is spelled out. With the new lines inContext is false, so the callback only walks the nested roots and returns true, and the file callback goes straight to the lookup in wanted. The target keeps the context "main" because the default is only consulted when target.Context is empty.

For the source without contexts I ask v2::RequiresContext once and keep the answer in inContext. The walk is limited to the source type, so testing the source is equivalent to testing each file's overlay type, and the two string comparisons in the file callback can go. RequiresContext is false for exactly "published" and "protected" and true for every other text, so the exemption covers the same overlays as before.

For a source with contexts, the simplest alternative is to drop the emptiness check and let the comparison with working fail silently. That would make the call succeed where it should, but a file that exists in some draft would then be reported as not found merely because nobody said whose draft to look in. The caller would lose the one hint that helps. So I keep the error and move it to the point where it is known whether a file depends on it, which is after the walk.

I also considered raising the error in the file callback, as soon as a wanted path turns up in a root without a context. That is wrong as well, because a file at the same logical path may be found in a nested root's own context, and the error would then depend on the order in which files are met. Judging only what is left in wanted once the walk is over does not have that weakness.

A single flag saying that some root had no context would be enough to keep the error, but it would be too coarse. If the top root has the default "main" and a nested root "x" has "$user", a missing "a.rego" at the top has nothing to do with "x". So I collect the paths of the roots entered without a context and test whether the unfound path contains one of them as a prefix. In this example "a.rego" does not lie below "x", so the answer is the not-found error, where today it is "context is required". An unfound "x/b.rego" still gives "context is required". The empty path of the top root is a prefix of every path, so when that root yields no context, each unfound file leads to the context error.

The value of working needs care in the nested case. It is set to mine before nested() and again after it, and this has to hold for an empty mine too. Otherwise the files of an outer root without a context would be compared with the context of the nested root walked last, and a draft of "main" in the outer root could be promoted by accident. For a source with contexts I also make the file callback reject everything while working is empty, so that the result does not rest on an assumption about how a stored overlay with an empty context would look.

The target side keeps its rule. A target that needs a context and has none takes the default of the file's own root, and "context is required" is still returned if that is empty. Both places load the descriptors and calculate the context in the same way, so I put that into one small helper, defaultContextOf, which leaves the judgement about an empty result to its caller. A copy from "published" to "draft" without any context and without a principal thus still fails where the root's default is "$user", but now because a file that was found needs it.

A few answers change as a consequence. A missing file in a "published" source is now reported as not found when no default context can be determined. For sources without contexts the root callback no longer reads descriptors, so a descriptor that cannot be loaded does not stop the walk there, though the target checks may still read the one of a file's own root. Requests that name their context take the same branch of the callback as before.

The removal of the moved files is the one part I want to check alongside this. With no context in the request it probably works out the default for each file's own root, as the nested contexts already required before. If so, a draft found under "main" is also removed from "main". A test that performs the move and then reads the source overlay would settle that.

Tests should pin both examples, each without a principal: the draft in a nested root with a fixed default, and the published copy with an explicit target context. Beside them belong the cases that must still fail: a draft stored directly in a root whose default is "$user", and a published copy to a draft target without any context. A further pair should cover the unfound files, one below a root without a context and one outside it, and expect "context is required" for the first and the not-found error for the second.

@@ -16,6 +16,18 @@
 namespace tarqo::policies {
 
 // ---- Promote -----------------------------------------------------------------
+
+namespace {
+
+// The default context that the innermost root of the chain gives this request. It is empty when no
+// descriptor names one, or when the one named stands for the user and the request has no
+// principal; whether that is an error is for the caller to say.
+Result<std::string> defaultContextOf(const Context& ctx, MergedRootsAccessor& roots) {
+  TARQO_ASSIGN_OR_RETURN(std::shared_ptr<const MergedRoots> merged, roots.Root(ctx));
+  return calculateContext(ctx, merged->DefaultContext());
+}
+
+}  // namespace
 
 Error controller::Promote(const Context& ctx, const std::string& path, const PoliciesPromote& request,
                           const SetPoliciesOptions& options) {
@@ -55,23 +67,31 @@
   // showed: their removal holds them, so that a write or delete since ends
   // in a conflict rather than a loss or a text published from nowhere.
   std::map<std::string, std::string> collected;
+  // Published and protected files lie in no context, so a walk over them has none to determine.
+  const bool inContext = v2::RequiresContext(source);
   // The context whose files count at this point of the walk. It stays at the request's context
-  // when one is given; otherwise the root callback sets it to the default context of the root
-  // being walked.
+  // when one is given; otherwise, for a source with contexts, the root callback sets it to the
+  // default context of the root being walked, which may be empty.
   std::string working = request.PolicyOverlayID.Context;
+  // The roots that were entered without a context to look in. Their own files are passed over,
+  // which matters only if a wanted file below one of them is still unfound after the walk.
+  std::vector<fs::Path> unsearched;
 
   WalkPoliciesOptions walk;
   walk.Types = std::vector<OverlayType>{source};
   walk.Context = request.PolicyOverlayID.Context;
   walk.RootEnterFn = [&](const std::shared_ptr<MergedRootsAccessor>& roots,
                          const WalkNestedFunc& nested) -> Result<bool> {
-    if (!request.PolicyOverlayID.Context.empty()) {
+    // There is nothing to determine when the source has no contexts or the request names one.
+    if (!inContext || !request.PolicyOverlayID.Context.empty()) {
       TARQO_RETURN_IF_ERROR(nested());
       return true;
     }
-    TARQO_ASSIGN_OR_RETURN(std::shared_ptr<const MergedRoots> merged, roots->Root(ctx));
-    const std::string mine = calculateContext(ctx, merged->DefaultContext());
-    if (mine.empty()) return http::InvalidParamErrorf("context is required");
+    TARQO_ASSIGN_OR_RETURN(const std::string mine, defaultContextOf(ctx, *roots));
+    // A root without a context does not end the walk: the wanted files may all lie in nested
+    // roots that have one. With the top root at "$user", no principal, and a nested root at
+    // "main", the drafts of "main" below the nested root can still be promoted.
+    if (mine.empty()) unsearched.push_back(roots->Path().Copy());
     working = mine;
     // The context is put back before the error check, so files of this root that come after a
     // nested one are still compared with its own. If the outer root yields "alice" and a nested
@@ -82,9 +102,10 @@
     return true;
   };
   auto onFile = [&](const PolicyFilePtr& f) -> Error {
-    const std::string& type = f->Overlay.Type;
     // Published and protected files are exempt because those overlays have no contexts to compare.
-    if (type != "published" && type != "protected" && f->Overlay.Context != working) return Error();
+    // While working is empty no file of the other overlays counts, as it is not known whose files
+    // are meant.
+    if (inContext && (working.empty() || f->Overlay.Context != working)) return Error();
     const std::string k = f->Path.String();
     auto it = wanted.find(k);
     if (it == wanted.end()) return Error();
@@ -131,8 +152,7 @@
     } else if (target.Context.empty()) {
       // A target that needs a context but has none takes the default of the file's own root, so
       // one request can fill several contexts, each with its own commit.
-      TARQO_ASSIGN_OR_RETURN(std::shared_ptr<const MergedRoots> merged, f->Roots->Root(ctx));
-      target.Context = calculateContext(ctx, merged->DefaultContext());
+      TARQO_ASSIGN_OR_RETURN(target.Context, defaultContextOf(ctx, *f->Roots));
       if (target.Context.empty()) return http::InvalidParamErrorf("context is required");
     }
     // The file must not reach collected: it would then be removed from the very overlay it is
@@ -156,11 +176,18 @@
   };
   TARQO_RETURN_IF_ERROR(view->WalkPolicies(ctx, fs::NewPath(path), onFile, std::move(walk)));
 
-  // Missing files are reported ahead of conflicts: a request with one of each ends in the
-  // not-found error, which lists the missing logical paths separated by commas.
+  // Unfound files are reported ahead of conflicts. A file below a root that was entered without a
+  // context may well exist there in someone's context, so it is not called missing; the request
+  // has to name the context instead. In all other cases a request with both a missing file and a
+  // conflict ends in the not-found error, which lists the missing logical paths separated by
+  // commas.
   if (!wanted.empty()) {
     std::string missing;
     for (const auto& [k, rev] : wanted) {
+      const fs::Path unfound = fs::NewPath(k);
+      for (const fs::Path& root : unsearched) {
+        if (unfound.Contains(root)) return http::InvalidParamErrorf("context is required");
+      }
       if (!missing.empty()) missing += ", ";
       missing += k;
     }
